The shell list benchmark gives the time per document only around the 100th and the 250th document. A list of 80 files gets two "not reached" lines, and a list of 1000 gets no close look at its far end, where a cost that grows with the open documents shows most. Let the person running it name those documents in a fourth argument, AROUND, as numbers split by commas, with 100,250 when it is not given. Each list should also print how many times the earliest measured document's time the latest one's is.

After a list has run, RunList loops over the fixed pair {100, 250} and prints PerDocument for each, or "not reached" when `at` holds fewer documents. The header comment gives the purpose of these figures: a cost that grows with the number of documents open is to show. Two fixed places serve that purpose only for lists a little longer than 250, such as the default COUNT of 300.

The program already accepts any COUNT, and several of them split by commas. With 80 files, both lines say "not reached" and the user learns nothing from this part of the output. With 1000 files, the later of the two figures describes the first quarter of the list. The header also promises a mean over each 50 documents, which helps, but it is a coarser figure and the reader has to compare those lines by eye.

The cause is only that the places are written into the loop. PerDocument itself takes any n, and it clamps its window to the documents that exist through `lo` and `hi`. So the measuring needs no change, and the places only have to come from the command line. I add them as a fourth argument after KIND, because the existing arguments are positional and every command line in use today must keep its meaning.

I consider deriving the places from COUNT instead, for instance a third and nine tenths of the list. That needs no argument, but it changes the default output, and two lists of different length would no longer be measured at the same place. Comparing the 100th document of a short list with the 100th of a long one is useful, so explicit numbers are better. The default stays 100,250.

AROUND has the same form as COUNT: numbers split by commas. The loop in main that reads COUNT can therefore move into a helper, ReadNumbers, which both arguments use. I keep its rules. A number below 1 becomes 1, a trailing comma is accepted, and anything that strtol cannot read makes the whole list invalid. "300x" still fails, because strtol stops at the x and the next round begins on a character it cannot read.

The helper returns false, and main prints the message and returns 1, so the COUNT message and exit code stay as they are. AROUND gets a message of the same wording under its own name. Its check stands before the first RunList call. A list of files can take minutes, and a typing error in the last argument should not come to light only after that time.

The user may give the places in any order or twice. I sort them and remove duplicates in main, so that the printed lines follow the list and "earliest" and "latest" need no search. For the default this changes nothing, since 100 and 250 are already distinct and in rising order.

Free choice of places exposes two things that the fixed pair hides. The first is the text: "%dth" is right for 100 and 250 but gives "1th" or "102th" for other numbers. A small Ordinal function supplies the ending, with 11, 12 and 13 of any hundred keeping "th". For 100 and 250 it gives the same text as today, so those lines read as before.

The second is the -1 that PerDocument returns when `hi <= lo`. For a document the list reached, this happens only when n is 1 and the list has one document, because then both bounds are 1. At 100 or 250 it cannot happen, so the present loop prints the result unchecked. With AROUND 1 and COUNT 1 it would print "-1 ms". I give this case a line of its own saying that no other document stands beside it, since "not reached" would be false.

Then comes the comparison within one list. The reader wants to know whether the later documents cost more than the early ones, and with two figures that is a single division. PrintAround remembers the first and the last place that had a time and prints their ratio. Places that were not reached do not count, so 100,250,1000 on a list of 300 compares the 250th with the 100th. With fewer than two measured places the line is left out.

The ratio also needs a first time above zero. If the documents at the two ends of the first window carry the same recorded time, their mean is 0 and the division has no meaning, so the line is left out then too. I set no limit and print no verdict. The header's "within about five" concerns whole lists whose counts differ by four times, and it says nothing about single documents.

As an example, take 1000 files where the 95th document shows at 3800 ms, the 105th at 4200, the 995th at 50000 and the 1000th at 50300. The present code prints 40 ms around the 100th, then the figure for the 250th, and stops there. With AROUND 100,1000, the second window runs from 995 to 1000 because `hi` is clamped to the size, so it gives 300 ms over five steps, which is 60 ms. The last line then says that the time around the 1000th is 1.5 times the time around the 100th.

For 80 files with AROUND 10,75, the windows are documents 5 to 15 and 70 to 80, both with ten steps, where today both lines say "not reached". The shorter window at either end of a list deserves a word in the header comment, which now promises a mean over ten documents. That was already inexact for the 250th in a list of 250, and it becomes an ordinary case once the places are free.

This is a benchmark run by hand, so I add no automated test. What I would check by running it is that a run without the fourth argument prints the same two lines as before, followed by the ratio, and that "250,100,100" gives exactly the same places as the default. I would also check that a list of one file with AROUND 1 prints no negative time, and that a word in place of a number ends the program with 1 before any file is made.

@@ -4,9 +4,10 @@
 // only names of no file), starts the program, sends the one command and watches the program's
 // document windows appear, printing
 //   - how long the client waited for the answer to its command;
-//   - the time of the 1st document and the time per document around the 100th and the 250th
-//     (the mean over the ten documents around it), so that a cost that grows with the number of
-//     documents open shows;
+//   - the time of the 1st document and the time per document around the 100th and the 250th, or
+//     around the documents named by AROUND (the mean over the ten documents around it, fewer at
+//     the ends of the list), and how many times the earliest one's time the latest one's is, so
+//     that a cost that grows with the number of documents open shows;
 //   - every 50 documents, the time per document over the last 50 and what the program holds:
 //     its windows, its GDI and USER objects (GetGuiResources), its kernel handles and its
 //     memory, so that a cost that grows with one of them shows beside it;
@@ -20,9 +21,10 @@
 // four times another is printed at the end with how many times that one's time its list took
 // (to its last document, or to the closing message of names of no file), which is to stay
 // within about five: no name is checked by a walk of the names before it.
-//   shell_list_bench [COUNT[,COUNT...] [PROGRAM [KIND]]]   (COUNT files, 300 when not given;
-//   PROGRAM the Vellview.exe to run, the one of this build when not given or "-"; KIND tif (the
-//   default), dxf or missing)
+//   shell_list_bench [COUNT[,COUNT...] [PROGRAM [KIND [AROUND[,AROUND...]]]]]   (COUNT files,
+//   300 when not given; PROGRAM the Vellview.exe to run, the one of this build when not given or
+//   "-"; KIND tif (the default), dxf or missing; AROUND the documents around which the time per
+//   document is told, 100,250 when not given)
 #include <windows.h>
 
 #include <psapi.h>
@@ -120,17 +122,67 @@
   return line;
 }
 
-// Mean time per document around document n (1-based), over the documents n-5 .. n+5.
+// The numbers of a list split by commas, each at least 1; false when something else stands in it.
+bool ReadNumbers(const char* at, std::vector<int>& numbers) {
+  while (*at) {
+    char* end = nullptr;
+    const int number = int(std::strtol(at, &end, 10));
+    if (end == at) return false;
+    numbers.push_back(std::max(1, number));
+    at = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+// The number of a document as it is read: 1st, 2nd, 3rd, 4th, 11th, 101st.
+std::string Ordinal(int n) {
+  const int ones = n % 10, tens = n % 100;
+  const char* ending = "th";
+  if (tens < 11 || tens > 13) ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  return std::to_string(n) + ending;
+}
+
+// Mean time per document around document n (1-based), over those of the documents n-5 .. n+5
+// that the list has; -1 when there are not two of them.
 double PerDocument(const std::vector<double>& at, int n) {
   const int lo = std::max(1, n - 5), hi = std::min(int(at.size()), n + 5);
   if (hi <= lo) return -1;
   return (at[size_t(hi - 1)] - at[size_t(lo - 1)]) / double(hi - lo);
 }
 
-// One list of `count` files in a program started for it; the time from the command to the last
-// document (or, for names of no file, to the program's message about them) in ms, or -1 when
-// the list did not run.
-double RunList(int count, const std::string& exe, const std::string& kind) {
+// The time per document around each document of `around` (in rising order), then how many times
+// the earliest one's time the latest one's is, of those that have a time.
+void PrintAround(const std::vector<double>& at, const std::vector<int>& around) {
+  int first = 0, last = 0;  // the earliest and the latest document with a time; 0 for none
+  double firstTook = 0, lastTook = 0;
+  for (int n : around) {
+    const std::string place = Ordinal(n);
+    if (int(at.size()) < n) {
+      std::printf("per document around the %s: not reached\n", place.c_str());
+      continue;
+    }
+    const double took = PerDocument(at, n);
+    if (took < 0) {
+      std::printf("per document around the %s: no other document beside it\n", place.c_str());
+      continue;
+    }
+    std::printf("per document around the %s: %.0f ms\n", place.c_str(), took);
+    if (first == 0) {
+      first = n;
+      firstTook = took;
+    }
+    last = n;
+    lastTook = took;
+  }
+  if (last > first && firstTook > 0)
+    std::printf("growth in the list: around the %s %.1f times the time around the %s\n",
+                Ordinal(last).c_str(), lastTook / firstTook, Ordinal(first).c_str());
+}
+
+// One list of `count` files in a program started for it, the time per document told around the
+// documents of `around`; the time from the command to the last document (or, for names of no
+// file, to the program's message about them) in ms, or -1 when the list did not run.
+double RunList(int count, const std::string& exe, const std::string& kind, const std::vector<int>& around) {
   const bool missing = kind == "missing";
   const std::string folder = vvapptest::MakeTempFolder("vv_shell_list_bench");
   std::string list = "#OPENFILE#|";
@@ -253,12 +305,7 @@
     if (boxGone >= 0) std::printf(", %.0f ms after the message before it was answered", at[0] - boxGone);
     std::printf("\n");
   }
-  for (int n : {100, 250}) {
-    if (int(at.size()) >= n)
-      std::printf("per document around the %dth: %.0f ms\n", n, PerDocument(at, n));
-    else
-      std::printf("per document around the %dth: not reached\n", n);
-  }
+  PrintAround(at, around);
   std::printf("messages sent to the main window while the list ran: %d, the slowest answer %.0f ms, "
               "%d not answered within 1 s\n",
               probe.probes, probe.worst, probe.unanswered);
@@ -290,11 +337,9 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (const char* at = argc > 1 ? argv[1] : "300"; *at;) {
-    char* end = nullptr;
-    counts.push_back(std::max(1, int(std::strtol(at, &end, 10))));
-    if (end == at) return std::printf("COUNT is a number or numbers split by commas\n"), 1;
-    at = *end == ',' ? end + 1 : end;
+  if (!ReadNumbers(argc > 1 ? argv[1] : "300", counts)) {
+    std::printf("COUNT is a number or numbers split by commas\n");
+    return 1;
   }
   const std::string kind = argc > 3 ? argv[3] : "tif";
   if (kind != "tif" && kind != "dxf" && kind != "missing") {
@@ -302,8 +347,16 @@
     return 1;
   }
   const std::string exe = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : vvapptest::ProgramDir() + "..\\..\\..\\app\\Vellview.exe";
+  // The documents to tell the time around, each once and in the order of the list.
+  std::vector<int> around;
+  if (!ReadNumbers(argc > 4 ? argv[4] : "100,250", around)) {
+    std::printf("AROUND is a number or numbers split by commas\n");
+    return 1;
+  }
+  std::sort(around.begin(), around.end());
+  around.erase(std::unique(around.begin(), around.end()), around.end());
   std::vector<double> took;
-  for (int count : counts) took.push_back(RunList(count, exe, kind));
+  for (int count : counts) took.push_back(RunList(count, exe, kind, around));
   for (size_t large = 0; large < counts.size(); ++large)
     for (size_t small = 0; small < counts.size(); ++small)
       if (counts[small] * 4 == counts[large] && took[small] > 0 && took[large] > 0) {
